The news list lets the user drag its columns into another order, but that order is lost when the reader closes. Column widths come back at the next start, while the columns return to their default order, so somebody who wants Title first has to drag it there in each session. Please keep the column order between runs, next to the saved widths. A saved order that does not name each of the four columns exactly once should give the default order. Since a restart will no longer reset the columns, the header's context menu should offer "Restore Column Order".

The header is set up with `setSectionsMovable(true)`, so dragging a column works today. However, `SaveSettings` writes four column widths and nothing else, and the constructor reads back only those widths. The order on screen lives in the `QHeaderView` alone and disappears with it. The widths are keyed by column, not by place on screen, so they cannot carry the order either. That is the whole cause: one half of the layout the user adjusts is stored and the other half is not.

I store the order as one text value under a new key, `colorder`, which holds the column numbers from left to right. Counting from 1 matches the existing `col1` to `col4` keys, so the file stays readable by hand. The default order is then `1234`. The obvious alternative is four integer keys with one place each, like the widths. The settings class rewrites the file for each key, so two readers closing together could leave a mixture of two orders. A single value is replaced as a whole, and checking it is simpler too.

Take a user who drags Title, the fourth column, to the far left. At present the next start shows the columns as 1, 2, 3, 4 again, with only the widths restored. With the change, `ColumnOrder` asks the header for the logical index at each place, gets 3, 0, 1, 2 and returns `4123`. At the next start `ArrangeColumns` moves column 4 from place 3 to place 0. The other three columns have then shifted to places 1, 2 and 3, so their own moves change nothing.

Filling the places from left to right is what keeps the moves correct. When a place is being filled, the column meant for it is either there already or somewhere further right, so moving it does not disturb the places already filled. For `2341` from the default order, column 2 moves from place 1 to 0, column 3 from place 2 to 1, and column 4 from place 3 to 2. Column 1 is left at place 3, as intended. I look up the visual index afresh before each move, because the previous move may have shifted it.

The settings file can be edited by hand, so the value needs checking before it is turned into section indexes. Sorting a copy of it and comparing the result with `1234` covers wrong length, foreign characters and repeats in one test. A value such as `1123` sorts to itself, differs from `1234`, and is refused before any section moves. In the constructor the header still has its default order at that point, so refusing means the default order. A missing key reads as `1234` and also moves nothing, so existing settings files give the same column order as today.

In the constructor the order goes before the widths. The last column on screen is the one that stretches, so I want the columns in their final places before any width is set. The width loop itself stays as it is, including its replacement of widths of 5 or less by 80, and it still addresses columns by their logical index.

Keeping the order takes something away as well: closing and reopening the reader is at present the quick way back to the default order. I therefore add an action to the header and let the header show its own actions as a context menu. The action calls `ArrangeColumns` with `1234` and leaves the widths to the user. A right-click on the header probably reaches the table today and brings up the menu for the selected news, so the new menu would take its place there. That seems right, because the header is not a news item.

A test should move the Title section to the front, call `SaveSettings`, build a second view and expect logical index 3 at place 0. It should also write `1123` under the key and expect the default order, and do the same with no key at all. Triggering the header's action after a move should give the default order with the column widths checked separately. I would include `2341` as well, because it needs three real moves and would expose a mistake in how places are filled.

@@ -49,6 +49,31 @@
 // Settings keys for the four saved column widths, in column order.
 const char* const kColumnKeys[4] = {"col1", "col2", "col3", "col4"};
 const int kDefaultWidths[4] = {150, 100, 160, 420};
+// Settings key for the order of the columns on screen: their numbers from left to right, counted
+// from 1 as in the width keys.
+const char* const kOrderKey = "colorder";
+const char* const kDefaultOrder = "1234";
+
+// Puts the header's columns into `order`, written as under kOrderKey. A text that does not hold
+// each of the four numbers exactly once changes nothing.
+void ArrangeColumns(QHeaderView* header, const std::string& order) {
+  std::string sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != kDefaultOrder) return;
+  // Filled from the left: a column still to be placed is never left of its place, so moving it
+  // does not disturb the places already filled.
+  for (int place = 0; place < 4; ++place) {
+    const int column = order[static_cast<size_t>(place)] - '1';
+    header->moveSection(header->visualIndex(column), place);
+  }
+}
+
+// The order the header's columns have now, written as under kOrderKey.
+std::string ColumnOrder(const QHeaderView* header) {
+  std::string order;
+  for (int place = 0; place < 4; ++place) order += static_cast<char>('1' + header->logicalIndex(place));
+  return order;
+}
 
 // Shows the wait cursor for as long as the object lives and restores it on every way out of the
 // scope.
@@ -335,6 +360,13 @@
   // Each row is the font height plus 6 pixels tall.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->horizontalHeader()->setSectionsMovable(true);
+  // The order the user drags the columns into is kept between runs, so the header's own menu
+  // offers the way back to the default one.
+  auto* restoreOrder = new QAction(tr("Restore Column &Order"), table_->horizontalHeader());
+  connect(restoreOrder, &QAction::triggered, this,
+          [this] { ArrangeColumns(table_->horizontalHeader(), kDefaultOrder); });
+  table_->horizontalHeader()->addAction(restoreOrder);
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->horizontalHeader()->setHighlightSections(false);
   // The manager sorts; the view must not. (setSortingEnabled(false) also
   // hides the indicator, so the arrow is switched on after it.)
@@ -355,6 +387,9 @@
   table_->installEventFilter(this);
 
   Settings settings = Settings::Shared();
+  // The order comes before the widths, because the last column on screen is the one that
+  // stretches.
+  ArrangeColumns(table_->horizontalHeader(), settings.ReadText(kSystemSection, kOrderKey, kDefaultOrder));
   for (int i = 0; i < 4; ++i) {
     int w = settings.ReadInt(kSystemSection, kColumnKeys[i], kDefaultWidths[i]);
     // A saved width of 5 or less is replaced by 80, so a column is never restored collapsed.
@@ -443,8 +478,9 @@
 
 void CNewsListView::SaveSettings() const {
   Settings settings = Settings::Shared();
-  // Only the column widths are written here.
+  // Only the column widths and the column order are written here.
   for (int i = 0; i < 4; ++i) settings.WriteInt(kSystemSection, kColumnKeys[i], table_->columnWidth(i));
+  settings.WriteText(kSystemSection, kOrderKey, ColumnOrder(table_->horizontalHeader()));
 }
 
 void CNewsListView::ShowSortIndicator() {
